Two conversions in the RFC 3339 code silently change the time. When the local zone's UTC offset includes seconds, as some historical offsets do, the written text drops those seconds from the offset but keeps them in the clock fields, so it names a different instant. The reader also accepts days that the month does not have and returns a time in the next month, so February 29 in a non-leap year becomes March 1. Written text should name the exact second it was given, and nonexistent dates should be rejected like other malformed input. Second 60 must stay accepted.

Both functions have the same duty: the text and the `WallTime` must name the same moment, or the conversion must fail. I see one place in each direction where that breaks without any sign to the caller. Neither failure produces malformed output, so nothing downstream has a reason to distrust the result.

On the writing side, `FormatRFC3339` calls `localtime_r` and prints its fields, then prints `tm_gmtoff` as hours and minutes. The minutes come from `(off % 3600) / 60`, which discards any leftover seconds. The clock fields were computed with the full offset, however, so the two halves of the text disagree by exactly the discarded seconds. RFC 3339 has no place for seconds in an offset, so the offset text cannot carry them.

A concrete case is Liberia's offset of minus 44 minutes 30 seconds, which was in force until early 1972. For Unix time 0, `localtime_r` gives 23:15:30 on 1969-12-31 and `tm_gmtoff` is -2670. The present lines print `1969-12-31T23:15:30-00:44`. Applying that offset gives 23:59:30 UTC, which is 30 seconds before the moment that was passed in.

The remedy is to choose an offset that the text can express and to derive the clock fields from that same offset. I cut `tm_gmtoff` to whole minutes, and when that loses something I add the cut offset to the Unix time and break the sum down with `gmtime_r`. For the example the offset is -44 minutes, the shifted value is -2640, and the text becomes `1969-12-31T23:16:00-00:44`. That names Unix time 0 exactly. The printed clock differs from the zone's legal clock by 30 seconds, but the instant is right, and the instant is what a reader recovers.

I considered rounding to the nearest minute instead of cutting toward zero. Either is correct once the fields follow the offset, but cutting keeps the hours and minutes that the present code prints, so only the clock fields move. Writing everything in UTC would also be exact, yet it would change ordinary output, and the header promises local time with its offset. I therefore take the `gmtime_r` path only when the offset is not a whole number of minutes. Every other zone keeps the fields from `localtime_r`.

An offset smaller than one minute deserves attention. With `tm_gmtoff` equal to 30, the present code sees a nonzero offset and prints `+00:00` beside a clock that is 30 seconds ahead of UTC. After the change the offset in minutes is 0, so the text ends in `Z` and the fields are plain UTC. Negative offsets work too, because C++ integer division truncates toward zero and the sign is still taken off before printing. If the shift crosses midnight, `gmtime_r` produces the right date along with the time.

On the reading side, `ParseRFC3339` checks the day only against `d < 1` and `d > 31`, whatever the month is. The fields then go to `timegm`, which does not reject a day past the end of the month but carries it forward. `2023-02-29T08:00:00Z` therefore yields the same value as `2023-03-01T08:00:00Z`, and April 31 becomes May 1. The header says that the function returns `nullopt` for anything other than the described form, and a date that does not exist should belong to that group.

This matters because callers read deadlines and expiry times through this function, for example in the offline upload and grant code. A day that silently moves forward could extend a limit instead of being noticed as bad input. Since the return type is already an optional, callers probably treat an impossible date as they treat any other unreadable text, but that handling is worth a glance in each of them.

One way to detect the problem is to compare `t.tm_mday` with `d` after `timegm` has normalised the struct. That fails for second 60, which the reader accepts: `2016-12-31T23:59:60Z` carries into the next day, so the comparison would reject a legitimate leap second. A small month table with the Gregorian leap rule states the condition directly and runs before any conversion. The order inside the condition matters, because the month must be known to lie between 1 and 12 before it indexes the table, and the short-circuiting `||` guarantees that.

The leap rule needs all three parts: divisible by 4, except centuries, except those divisible by 400. So 2000-02-29 stays valid while 2100-02-29 is rejected. I leave the limit of 60 on seconds as it is and add a comment at `timegm` saying that second 60 is the one field that can still carry. The comment at the top also needs to mention the offset in whole minutes and the date check, because it summarises both directions.

The writer's test should set a zone with seconds in its offset, format a known time, check the text, and read it back to the same `WallTime`. A POSIX `TZ` string such as `XYZ0:44:30` avoids depending on the installed zone database, provided the test calls `tzset` and restores the old zone afterwards. An ordinary offset such as -03:30 belongs beside it, because the printing now works from minutes and -210 must still give `-03:30`. An offset under a minute should pin the `Z` ending.

The reader's test should cover February 29 in 2023, 2024, 2000 and 2100, and the thirty-first day of a thirty-day month. It should also keep January 31 valid and check that second 60 on December 31 still gives the first second of the new year. Together these cases separate the leap rule, the table and the carry, so a mistake in one of them cannot hide behind another.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock times and RFC 3339 text. Writing splits the time into whole seconds
- * and a nanosecond remainder and takes the local offset from localtime_r; reading checks fixed
- * positions, computes the seconds as if the fields were UTC and then takes the offset off.
+ * and a nanosecond remainder and takes the local offset from localtime_r, cut to whole minutes as
+ * the text holds no more; reading checks fixed positions and that the date exists, computes the
+ * seconds as if the fields were UTC and then takes the offset off.
  */
 #include "base/time_format.h"
 
@@ -12,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace pelorvane {
+
+namespace {
+// Breaks tt into local date and time fields and returns the offset from UTC that they carry, in
+// minutes.
+long localFields(time_t tt, tm& out) {
+  localtime_r(&tt, &out);
+  const long minutes = out.tm_gmtoff / 60;
+  if (minutes * 60 != out.tm_gmtoff) {
+    // Some historical offsets have seconds, which RFC 3339 cannot write. The fields are computed
+    // again from the offset cut to minutes, so that the two together still name the same instant:
+    // at -00:44:30, time 0 is 23:16:00-00:44 and not 23:15:30-00:44.
+    const time_t shifted = tt + minutes * 60;
+    gmtime_r(&shifted, &out);
+  }
+  return minutes;
+}
+}  // namespace
 
 std::string FormatRFC3339(WallTime t, bool fraction) {
   using namespace std::chrono;
@@ -24,9 +42,8 @@
     frac += 1000000000;
     secs -= 1;
   }
-  time_t tt = time_t(secs);
   tm local{};
-  localtime_r(&tt, &local);
+  const long offset = localFields(time_t(secs), local);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900, local.tm_mon + 1,
                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (fraction && frac != 0) {
@@ -35,14 +52,13 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  long off = local.tm_gmtoff;
-  if (off == 0) {
+  if (offset == 0) {
     out += "Z";
   } else {
-    // The sign is taken off first so that both parts print positive: -12600 gives "-03:30".
-    char sign = off < 0 ? '-' : '+';
-    off = off < 0 ? -off : off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
+    // The sign is taken off first so that both parts print positive: -210 gives "-03:30".
+    const char sign = offset < 0 ? '-' : '+';
+    const long minutes = offset < 0 ? -offset : offset;
+    out += fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
   }
   return out;
 }
@@ -60,6 +76,15 @@
   out = v;
   return true;
 }
+
+// The number of days in month mo of year y; mo must be 1 to 12.
+int daysInMonth(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Centuries are leap years only when divisible by 400: 2000 is one, 2100 is not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (mo == 2 && leap) return 29;
+  return kDays[mo - 1];
+}
 }  // namespace
 
 std::optional<WallTime> ParseRFC3339(std::string_view s) {
@@ -70,7 +95,9 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The month is tested before daysInMonth uses it as an index.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t at = 19;
   int64_t nanos = 0;
   if (at < s.size() && s[at] == '.') {
@@ -104,6 +131,8 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = se;
+  // timegm carries a field that is out of range into the next one. After the checks above only a
+  // leap second can do so: second 60 becomes the first second of the next minute.
   time_t secs = timegm(&t);
   using namespace std::chrono;
   // A clock tick is a nanosecond: years far from 1970 do not fit.
